The cartridge part of the Info report is hard to maintain. The lines for the flash cartridge and the game are written out inside `info_report`, mixed with the probe, the stop checks and the header read. The game section exists twice, once for a recognised game and once for an unrecognised one, and both copies repeat the heading, the title label and the system line. A change to one can easily miss the other. Please restructure this so that the game section is described once and `info_report` reads as a sequence of steps. The report's output must stay exactly the same: same lines, order and texts.

`info_report` does two kinds of work in one body. It drives the adapter in a fixed order, with stop checks between the steps, and it also composes the lines that the user reads. The flash cartridge section and the game section are both written inline, so a reader who wants to follow the command sequence has to skip over formatting. A reader who cares about the wording has to find it among the device steps.

The game section is the weaker of the two. After `parse_cart_header` succeeds, there is one branch for `info.found == 1` and another for everything else. Both show the "--Game cart information--" heading, both show a "Title: " line and both end with the "System: " line. The real differences are that the recognised game also gets "Description: " and "SIZE: ", and that its title comes from `info.title` instead of `info.header_title`. Those differences are hard to spot, because the shared lines are repeated around them.

I want one function per section, in the anonymous namespace next to `system_text`. `show_game` takes the parsed `CartInfo` and the sink, computes `known` once from `info.found == 1`, and writes the section from top to bottom. The description and the size are conditional, the title picks its source, and the heading and the system line are unconditional. `show_flash_cart` takes the identification attempt, the code bytes and the sink, and it decides for itself whether there is anything to show.

I could instead keep the two branches and only pull the heading and the system line out of them. That removes some repetition, but it leaves the composition inside `info_report` and still needs two title lines. A table of labels and values would be heavier than a section of at most five lines. It would also move the fixed texts away from `KESTREL_TR`, which the catalogue's tools look for. With plain functions, each text stays a literal inside the macro, in the same "Gui" context, so no translation entry changes.

For the flash section, the order of the checks matters. Today `kind` is a null pointer unless `id.answered` is true, and the lines appear only when `kind` is set and `kind->info_flash_cart` is true. The new function returns early when the attempt has no answer, then looks up the row from bytes 0, 1 and 3, and returns early when there is no row or the row is not marked for the report. The lookup therefore still happens only for an answered attempt, and unanswered window contents are never taken for chip codes. The optional `type_line` keeps its own check, so a row without one still gives the heading and the "Flash size: 32mbit." line.

Take a recognised game with `found` 1, `size` 2097152 and `system_code` 0x10. The present first branch shows the heading, the description, the title from `info.title`, "SIZE: 2048KB" and "System: Color". In `show_game`, `known` is true, so both conditional lines appear and the same five lines come out in the same order. Now take an unrecognised header with `found` 0, `header_title` "DEMO" and `system_code` 0. The present second branch shows the heading, "Title: DEMO" and "System: Monochrome". With `known` false, the new function skips the description and the size and gives the same three lines.

I keep the comparison as `info.found == 1` and do not turn it into a plain truth test. The present code sends any value other than 1 to the header title, and the rewrite should not quietly change that. The size also has to stay conditional. For an unrecognised game `parse_cart_header` reports a size of 1, which the division by 1024 would show as 0 KB, and that would be a misleading line to add.

The steps in `info_report` stay where they are. The empty line after the flash section is shown whether or not that section printed anything, and the stop check follows it, so I leave both in the caller instead of hiding them in `show_flash_cart`. The helpers send no commands and do not ask about stopping. The message for a header that cannot be parsed also remains in the caller, because it belongs to the parse result and not to a game. The front ends use only the boolean result and the sink, so they need no change.

A test should compare the complete sequence of shown lines, because order is what a merge like this can break. The useful cases are a recognised game, an unrecognised game with a valid signature, a flash cartridge whose row has a type line, and an ordinary cartridge where the flash section is absent but the empty line is still there. Rendering the lines in English and comparing them as a list would catch a swapped size and title as well as a lost heading. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// The flash cartridge's lines, when the probe got an answer and the chip's
+// row asks for them; nothing for any other cartridge.
+void show_flash_cart(const IdAttempt& id, const uint8_t* codes, Sink& sink)
+{
+    if (!id.answered)
+        return;
+    const ChipKind* kind = chip_kind_for(codes[0], codes[1], codes[3]);
+    if (!kind || !kind->info_flash_cart)
+        return;
+
+    sink.show(KESTREL_TR("Gui", "--Flash cart information--"));
+    if (kind->type_line)
+        sink.show(Piece::translated("Gui", kind->type_line));
+    sink.show(KESTREL_TR("Gui", "Flash size: 32mbit."));
+}
+
 Piece system_text(int32_t system_code)
 {
     return system_code == cart_color_system ? KESTREL_TR("Gui", "Color") : KESTREL_TR("Gui", "Monochrome");
+}
+
+// The game's lines under their heading. A recognised game (found 1) has a
+// description, a title and a size of its own; any other shows the title its
+// header holds, and no size, since none is known.
+void show_game(const CartInfo& info, Sink& sink)
+{
+    const bool known = info.found == 1;
+    sink.show(KESTREL_TR("Gui", "--Game cart information--"));
+    if (known)
+        sink.show(KESTREL_TR("Gui", "Description: ") + plain(info.description));
+    sink.show(KESTREL_TR("Gui", "Title: ") + plain(known ? info.title : info.header_title));
+    if (known)
+        sink.show(KESTREL_TR("Gui", "SIZE: ") + number(info.size / 1024) + KESTREL_TR("Gui", "KB"));
+    sink.show(KESTREL_TR("Gui", "System: ") + system_text(info.system_code));
 }
 
 }  // namespace
@@ -45,14 +76,7 @@
         sink.show(KESTREL_TR("Gui", "Can not Detected Cartridge info."));
         return false;
     }
-    const ChipKind* kind =
-        id.answered ? chip_kind_for(report_buffer[0], report_buffer[1], report_buffer[3]) : nullptr;
-    if (kind && kind->info_flash_cart) {
-        sink.show(KESTREL_TR("Gui", "--Flash cart information--"));
-        if (kind->type_line)
-            sink.show(Piece::translated("Gui", kind->type_line));
-        sink.show(KESTREL_TR("Gui", "Flash size: 32mbit."));
-    }
+    show_flash_cart(id, report_buffer, sink);
 
     sink.show(plain(""));
     if (sink.stop_requested())
@@ -67,16 +91,8 @@
     back_in_read_mode(0, id, read_mode, report_buffer);
     if (!parse_cart_header(report_buffer, info)) {
         sink.show(KESTREL_TR("Gui", "Can not detected cartridge info\n"));
-    } else if (info.found == 1) {
-        sink.show(KESTREL_TR("Gui", "--Game cart information--"));
-        sink.show(KESTREL_TR("Gui", "Description: ") + plain(info.description));
-        sink.show(KESTREL_TR("Gui", "Title: ") + plain(info.title));
-        sink.show(KESTREL_TR("Gui", "SIZE: ") + number(info.size / 1024) + KESTREL_TR("Gui", "KB"));
-        sink.show(KESTREL_TR("Gui", "System: ") + system_text(info.system_code));
     } else {
-        sink.show(KESTREL_TR("Gui", "--Game cart information--"));
-        sink.show(KESTREL_TR("Gui", "Title: ") + plain(info.header_title));
-        sink.show(KESTREL_TR("Gui", "System: ") + system_text(info.system_code));
+        show_game(info, sink);
     }
 
     sink.show(separator());
